The batch collection tests mostly look at file paths, so much of what a collection records could go wrong unnoticed. Please extend them to check where collected files are placed: root number, depth, whether they are to be compiled, and an absolute target that leads to the same file. Also cover links that lead out of a tree to a folder or a file, show that the number of scanning threads does not change the result, and check which file an import lookup returns, not just its link name. Later steps of a batch rely on these values.

The collection returns a `SourceFile` for each file it walks, and that record holds much more than a path. It has the index of the root, the depth below that root, the `compile` flag, an absolute `target`, and the module and import lists. In the walk test, the placement check is a single comparison, `c.files[1].depth` against 1. The root index, the flag and the target of the same record are not compared there.

That gap matters because those fields drive decisions. The header says that `BuildIndex` picks the earliest root first, then the fewest folder levels, then the path, so a wrong `root` or `depth` can hand a module to the wrong file. It also says that `target` is used for the links of the scratch folders, so a wrong target would probably show up only later, as a compile that reads the wrong text or none.

Take `tree/a.my` and `tree/b/B-MIB` as an example. Under the present check, a walk that recorded depth 1 for both files and left `compile` at its default of false would pass, because only the depth of `c.files[1]` is compared. With the stricter check, `a.my` has to carry root 0, depth 0 and `compile` true, and `B-MIB` has to carry root 0, depth 1 and `compile` true. The same faulty walk then fails on both files.

Several tests need the same group of comparisons, so I put them in one fixture helper, `ExpectPlace`, which takes the relative name, the root index, the depth and the flag. Writing the comparisons out at each use would be long, and it would be easy to forget one field. The helper opens a `SCOPED_TRACE` with the file name, so a mismatch says which file it concerns even though the comparison itself sits in the fixture.

`ExpectPlace` needs to find a record by name, because positions in `files` are awkward to read once a test has six or seven files. `File` does this with a linear search and then calls `c.files.at`. If the name was not collected, the position equals the size of the vector and `at` throws. That matches the way `Winner` already relies on `index.at` to fail a test, so I need neither a second error convention nor an explicit exception.

The target needs some care. The header promises an absolute name, but it does not say whether links inside that name are resolved. Comparing the string with `root + "/" + name` would therefore assert more than is promised, and it could also break where the temporary folder itself is reached through a link. I check that the target starts with a slash and that `stat` reports the same device and inode for the target and for the path. This is the property that a link in a scratch folder needs, and `sys/stat.h` is already used here for `mkfifo`.

The test with several roots is the natural place to pin the root numbering. The header states that the PATHs are counted in order and that the `--with` folders follow. With `one` and `two` as paths and `with` as the extra folder, `two/N-MIB` must have root 1 and `compile` true, while `with/N-MIB` must have root 2 and `compile` false. I also check `one/deep/er/M-MIB` at depth 2 and `one/z/M-MIB` at depth 1, since the choice between them and the winner depends on those values.

I make those placement checks before `BuildIndex` runs. The fields belong to the result of `CollectFiles`, so checking them at that point keeps a fault in the walk apart from a fault in the choice of winner. The checks on the winners stay exactly as they are and run afterwards, so a failure in both groups would point to the walk first.

Links that lead out of a tree deserve their own test. The header says that the walk follows links and that `path` is the name as reached from its root. I build a `tree` with one ordinary file, a link named `link` to a `store` folder beside the tree, and a link named `z` to a single file in another folder. The expected paths are `tree/a/A-MIB`, `tree/link/sub/S-MIB` and `tree/z`, so the names have to be those inside the tree and not those of the places the links lead to.

Depth is the interesting value in that case. `tree/link/sub/S-MIB` has two folder names between the root and the file, so its depth is 2, whereas `tree/z` lies directly in the root and has depth 0. I deliberately do not link the same folder twice. The header says that each folder is walked once, but it does not say which of the two names is kept, and a test should not settle that question by accident.

The thread count is the next gap. The calls in the walk test and in the test with several roots both pass 2, and the header says only that files are scanned on that many threads. If scanned results were stored in the order in which threads finish, modules could end up attached to the wrong path. A collection of three files gives such a mistake little chance to appear, so I use forty modules spread over four folders plus one file without a header.

I take the run with one thread as the reference, but I do not trust it blindly. It must list 41 files, its first file must define `M10-MIB` and import `M11-MIB`, and its last file must be skipped with "no module header". Runs with 2, 8 and 64 threads must then agree with it on the paths and, file by file, on `skipped`, `modules` and `imports`. The value 64 is useful because it exceeds the number of files, so some threads have nothing to do.

The import lookup has a similar blind spot. `FindImport` fills both a link name and a file index, but the present check after the call for `IF-MIB` compares only `link` with `if.mib`. A lookup that returned that name together with the index of `t/main` would pass. I add that `c.files[file].path` is `t/if`, then make the same pair of checks for `Lower-MIB`, which is found as `lower-mib.mib` in `t/lower`, and for `MID-MIB`, which is found under its own spelling in `t/mid`. I also check that the record of `t/mid` lists exactly `LEAF-MIB` as its import.

I considered stating what `link` and `file` hold after a lookup that fails, and what `scanned` means for a skipped file. The header does not settle either point, so I leave both alone. What I do assert follows from the header or from what these tests already expect, so the program itself should need no change. The depth of `B-MIB` is still compared, only now through `ExpectPlace`.

@@ -53,6 +53,30 @@
     std::string Winner(const batch::Collection& c, const std::string& module) {
         // index.at throws for a module that is not in the index, which fails the test.
         return c.files[c.index.at(module)].path.substr(root.size() + 1);
+    }
+    // The record of the file with this relative name; like Winner, it throws for a name that is not
+    // there, because the search then stops one past the last file.
+    const batch::SourceFile& File(const batch::Collection& c, const std::string& name) {
+        size_t i = 0;
+        while (i < c.files.size() && c.files[i].path != root + "/" + name) ++i;
+        return c.files.at(i);
+    }
+    // Whether two names lead to one file, whatever links lie on the way.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        struct stat sa, sb;
+        return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+               sa.st_ino == sb.st_ino;
+    }
+    // Checks where the walk placed a file, and that its target is an absolute name of that file.
+    // Whether the target has its links resolved is left open.
+    void ExpectPlace(const batch::Collection& c, const std::string& name, int rootIndex, int depth, bool compile) {
+        SCOPED_TRACE(name);
+        const batch::SourceFile& f = File(c, name);
+        EXPECT_EQ(f.root, rootIndex);
+        EXPECT_EQ(f.depth, depth);
+        EXPECT_EQ(f.compile, compile);
+        EXPECT_EQ(f.target.substr(0, 1), "/");
+        EXPECT_TRUE(SameFile(f.target, f.path)) << f.target;
     }
 
     std::string root;
@@ -73,10 +97,32 @@
     std::string error;
     ASSERT_TRUE(batch::CollectFiles({root + "/tree"}, {}, root + "/tree/out", 2, &c, &error)) << error;
     EXPECT_THAT(Paths(c), ElementsAre("tree/a.my", "tree/b/B-MIB", "tree/c.txt"));
-    // B-MIB lies one folder below the root, so its depth is 1.
-    EXPECT_EQ(c.files[1].depth, 1);
+    // a.my lies directly in the root; B-MIB lies one folder below it, so its depth is 1.
+    ExpectPlace(c, "tree/a.my", 0, 0, true);
+    ExpectPlace(c, "tree/b/B-MIB", 0, 1, true);
     EXPECT_EQ(c.files[2].skipped, "no module header");
     EXPECT_TRUE(c.problems.empty());
+}
+
+// A link to a folder or a file outside the tree is followed, and what it leads to is listed under
+// the name it has inside the tree.
+TEST_F(BatchCollect, LinksOutOfTheTreeAreFollowedUnderTheirNamesInTheTree) {
+    Write("tree/a/A-MIB", Module("A-MIB"));
+    Write("store/sub/S-MIB", Module("S-MIB"));
+    Write("lone/L-MIB", Module("L-MIB"));
+    ASSERT_EQ(symlink("../store", (root + "/tree/link").c_str()), 0);
+    ASSERT_EQ(symlink("../lone/L-MIB", (root + "/tree/z").c_str()), 0);
+    batch::Collection c;
+    std::string error;
+    ASSERT_TRUE(batch::CollectFiles({root + "/tree"}, {}, "", 2, &c, &error)) << error;
+    EXPECT_THAT(Paths(c), ElementsAre("tree/a/A-MIB", "tree/link/sub/S-MIB", "tree/z"));
+    // The link counts as a folder level of its own.
+    ExpectPlace(c, "tree/link/sub/S-MIB", 0, 2, true);
+    ExpectPlace(c, "tree/z", 0, 0, true);
+    EXPECT_TRUE(c.problems.empty());
+    batch::BuildIndex(&c);
+    EXPECT_EQ(Winner(c, "S-MIB"), "tree/link/sub/S-MIB");
+    EXPECT_EQ(Winner(c, "L-MIB"), "tree/z");
 }
 
 TEST_F(BatchCollect, RootsThatCannotBeRead) {
@@ -108,6 +154,35 @@
     EXPECT_TRUE(c.files[0].modules.empty());
 }
 
+TEST_F(BatchCollect, NumberOfThreadsDoesNotChangeTheResult) {
+    // M10-MIB to M49-MIB in the folders d1 to d4, each importing the next, and one file to skip.
+    for (int i = 10; i < 50; ++i) {
+        std::string number = std::to_string(i);
+        Write("tree/d" + number.substr(0, 1) + "/M" + number + "-MIB",
+              Module("M" + number + "-MIB", "M" + std::to_string(i + 1) + "-MIB"));
+    }
+    Write("tree/notes", "no header here\n");
+    batch::Collection one;
+    std::string error;
+    ASSERT_TRUE(batch::CollectFiles({root + "/tree"}, {}, "", 1, &one, &error)) << error;
+    ASSERT_EQ(one.files.size(), 41u);
+    EXPECT_THAT(one.files[0].modules, ElementsAre("M10-MIB"));
+    EXPECT_THAT(one.files[0].imports, ElementsAre("M11-MIB"));
+    EXPECT_EQ(one.files[40].skipped, "no module header");
+    // 64 is more threads than there are files.
+    for (int threads : {2, 8, 64}) {
+        SCOPED_TRACE(threads);
+        batch::Collection many;
+        ASSERT_TRUE(batch::CollectFiles({root + "/tree"}, {}, "", threads, &many, &error)) << error;
+        ASSERT_EQ(Paths(many), Paths(one));
+        for (size_t i = 0; i < one.files.size(); ++i) {
+            EXPECT_EQ(many.files[i].skipped, one.files[i].skipped);
+            EXPECT_EQ(many.files[i].modules, one.files[i].modules);
+            EXPECT_EQ(many.files[i].imports, one.files[i].imports);
+        }
+    }
+}
+
 TEST_F(BatchCollect, EarliestRootThenFewestLevelsThenPathWins) {
     Write("one/deep/er/M-MIB", Module("M-MIB"));
     Write("one/z/M-MIB", Module("M-MIB"));
@@ -122,6 +197,14 @@
     // because its root comes first; N-MIB in a root beats the one in the --with folder; W-MIB,
     // found only in --with, is indexed but not compiled.
     ASSERT_TRUE(batch::CollectFiles({root + "/one", root + "/two"}, {root + "/with"}, "", 2, &c, &error));
+    // The values the choice rests on: the --with folder is numbered after both roots.
+    ExpectPlace(c, "one/deep/er/M-MIB", 0, 2, true);
+    ExpectPlace(c, "one/z/M-MIB", 0, 1, true);
+    ExpectPlace(c, "one/a/M-MIB", 0, 1, true);
+    ExpectPlace(c, "two/M-MIB", 1, 0, true);
+    ExpectPlace(c, "two/N-MIB", 1, 0, true);
+    ExpectPlace(c, "with/N-MIB", 2, 0, false);
+    ExpectPlace(c, "with/W-MIB", 2, 0, false);
     batch::BuildIndex(&c);
     EXPECT_EQ(Winner(c, "M-MIB"), "one/a/M-MIB");
     EXPECT_EQ(Winner(c, "N-MIB"), "two/N-MIB");
@@ -145,6 +228,15 @@
     size_t file;
     ASSERT_TRUE(batch::FindImport(c, "IF-MIB", &link, &file));
     EXPECT_EQ(link, "if.mib");
+    EXPECT_EQ(c.files[file].path, root + "/t/if");
+    ASSERT_TRUE(batch::FindImport(c, "Lower-MIB", &link, &file));
+    EXPECT_EQ(link, "lower-mib.mib");
+    EXPECT_EQ(c.files[file].path, root + "/t/lower");
+    // A module declared under the very name of the import keeps its spelling.
+    ASSERT_TRUE(batch::FindImport(c, "MID-MIB", &link, &file));
+    EXPECT_EQ(link, "MID-MIB.mib");
+    EXPECT_EQ(c.files[file].path, root + "/t/mid");
+    EXPECT_THAT(c.files[file].imports, ElementsAre("LEAF-MIB"));
     EXPECT_FALSE(batch::FindImport(c, "ABSENT-MIB", &link, &file));
     EXPECT_FALSE(batch::FindImport(c, "../x", &link, &file));
     // The closure follows MID-MIB to LEAF-MIB and back to MAIN-MIB without looping, and lists the
